Vertical docks are barely tested. One test places two plain windows in a vertical dock. The layout table, the wrapped-thickness test, both drag tests and the row queries run with horizontal docks only, so a mix-up of width and height in shrinking, full-size rows or split drags would go unnoticed.

A vertical dock should be held to the same arrangement as a horizontal one, with the axes swapped, in all of those tests. A few vertical results should also be pinned to fixed rectangles. Existing horizontal expectations must stay as they are.

The layout works in terms of length along the dock and thickness across it, and a vertical dock only changes which screen axis each one means. So the tests can state a strong expectation: if every size is transposed and Vertical is set, the rows, offsets, shrunk lengths and thicknesses must come out the same, and Bounds must come out mirrored. Today that expectation is checked for very little.

VerticalDockTransposesBounds is the present check. It builds a 60-long window in row 0 and an 80-long one in row 1, transposes both by hand in a loop, sets p.Vertical and arranges them in a dock of 400. The first window gets QRect(0, 0, 26, 60). Both windows are plain, each has its own row and there is plenty of room, so neither shrinking, wrapping, full size nor dragging is exercised with the axes swapped.

The table loop lays out each case once, with c.Params as the case gives them, and those are horizontal docks. This is where most of the arithmetic is covered, so it is also where vertical coverage is missed most. The Layout helper probably already reads the height of Bounds when Vertical is set, which means that the same expected strings can serve both orientations without a second table.

I considered writing a vertical twin of each table case by hand. That would double a long table, and the copies would drift apart as soon as somebody changed one of them. Deriving the vertical input from the horizontal one keeps a single list of cases, and a case added later gets its vertical run for free.

The derivation needs three small helpers. Upright swaps BaseSize and FrameSize of one member, UprightAll does that for a list, and UprightDock sets Vertical on the parameters. I give them separate names instead of overloading one, because a braced list with a single member could be read either as that member or as a list holding it.

UprightDock also has to deal with MeasureShrunk. That callback returns the contents' size as a QSize, so a callback written for a horizontal dock would report its 44 of thickness as a height. Wrapping it so that the answer is transposed lets one callback serve both docks. The length passed in stays as it is, because it is already a length along the dock. When no callback is set, the wrapper must not be installed, otherwise the layout would call an empty function.

Comparing only the printed strings is not enough. A string holds the row, the offset, the length and the dock's total thickness, but it says nothing about the position across the dock or about the extent of a single window in that direction. So I add ExpectSameUpright, which arranges both docks and compares each place field by field, then DockRows, DockPositions, Order, Thickness, AnyVisible and SplitAllowed. It takes a name for SCOPED_TRACE, so a failure says which case it belongs to.

For Bounds I need a mirror at the diagonal. QRect::transposed swaps only the width and height and leaves the top left corner in place, which would be wrong for any window that is not at the origin. A window at QRect(0, 26, 120, 48) has to become QRect(26, 0, 48, 120), so Mirrored swaps x with y as well. A hidden member has an empty rectangle. A default QRect run through Mirrored gives an equal QRect, so the table cases with hidden members need no exception.

A comparison between two results has one weakness: both could be wrong in the same way. In the table this is covered, because the horizontal string and the vertical string are each compared with c.Expected. I still want some vertical rectangles written out as numbers, since these show a reader what a vertical dock looks like and do not depend on the mirror helper.

Two situations are worth that. The first is a full-size window that shares its stored row with a plain one, with a third window below. In a vertical dock of 300 the full-size window becomes QRect(0, 0, 26, 300), the plain one moves to QRect(26, 0, 26, 50), and the third goes to QRect(52, 0, 26, 50). The second is a row of three 100-long windows in 220, which is 80 too long. The last chevron gives 60 and stops at its minimum of 40, the chevron before it gives 20, and the wrap toolbar keeps its 100. The rectangles are then 100, 80 and 40 high, starting at y 0, 100 and 180.

The wrapped toolbar deserves a fixed check too, because its thickness comes from the callback. Horizontally the member shrunk to 120 reports 44, and Bounds is QRect(0, 26, 120, 48). In the vertical dock the wrapper hands back a 44-wide size, RowThickness is again 44, and Bounds should be QRect(26, 0, 48, 120) with a total of 26 + 48. I reset askedFor before the second run, so that a layout which skips the callback for vertical docks cannot pass on the value left from the first.

For the drag tests I reuse the members and parameters they already have. The plain drag is compared with and without a dragged window. The split drag is compared after the move, then with SplitDrag on again, and finally with the dragged window back at 50. For that last state I also check that SplitAllowed is true and that the heights are 100 and 50, matching the widths the horizontal dock gives.

RowSize and RowAt take their own vertical argument, so a mirrored arrangement alone does not test them. I ask them about an upright copy of the same members. Row 0 is 34 thick, row 1 has nothing shown and row 2 is 22 thick. RowAt therefore has to return 0 at offset 33, 2 at 34 and 55, and 3 at 56. A query that read the height by mistake would see a member's length instead of 34, and the offset checks would fail as well.

The hand-written transposing loop in VerticalDockTransposesBounds then has no reason to stay, since Upright does the same thing. I keep the names a and b because the comment below them refers to both, and the three expectations there stay untouched. All of this rests on the layout treating the two orientations alike, which is how its declarations describe length and thickness, so I expect no change to the layout itself. The opening comment should mention the mirrored runs, so that someone adding a case knows that it has to hold in both docks.

@@ -4,7 +4,9 @@
  * so the table test compares a whole arrangement in one EXPECT_EQ. The remaining tests read result
  * fields directly. They cover vertical docks, the MeasureShrunk callback, committed rows and
  * order, dragged and split-dragged windows, and the row and dock-size queries built on an arranged
- * result.
+ * result. A vertical dock must be the mirror image of a horizontal one, so the table, the drag
+ * cases and others run in both: UprightAll and UprightDock turn the input, and ExpectSameUpright
+ * compares the two results.
  */
 #include "toolbars/core/tbdocklayout.h"
 
@@ -92,6 +94,54 @@
   p.AvailableLength = available;
   p.LimitToOneRow = oneRow;
   return p;
+}
+
+// The same member for a vertical dock: what lay along the width lies along the height.
+TTbrDockMember Upright(TTbrDockMember m) {
+  m.BaseSize = m.BaseSize.transposed();
+  m.FrameSize = m.FrameSize.transposed();
+  return m;
+}
+QList<TTbrDockMember> UprightAll(QList<TTbrDockMember> members) {
+  for (TTbrDockMember &m : members)
+    m = Upright(m);
+  return members;
+}
+// The same dock turned vertical. A MeasureShrunk written for the horizontal dock keeps working: the
+// size it returns is turned as well.
+TTbrDockLayoutParams UprightDock(TTbrDockLayoutParams p) {
+  p.Vertical = true;
+  if (p.MeasureShrunk)
+    p.MeasureShrunk = [flat = p.MeasureShrunk](int member, int length) {
+      return flat(member, length).transposed();
+    };
+  return p;
+}
+// Swaps the axes of position and size; QRect::transposed would leave the top left corner in place.
+QRect Mirrored(const QRect &r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+// Arranges the members of a horizontal dock there and in its vertical twin. Everything measured
+// along or across the dock must be the same in both; only Bounds swaps its axes.
+void ExpectSameUpright(const QList<TTbrDockMember> &members, const TTbrDockLayoutParams &params,
+                       const char *name) {
+  SCOPED_TRACE(name);
+  const TTbrDockLayoutResult flat = ArrangeDockedWindows(members, params);
+  const TTbrDockLayoutResult upright = ArrangeDockedWindows(UprightAll(members), UprightDock(params));
+  ASSERT_EQ(upright.Places.size(), flat.Places.size());
+  for (int i = 0; i < flat.Places.size(); ++i) {
+    const TTbrDockPlace &f = flat.Places[i], &u = upright.Places[i];
+    EXPECT_EQ(u.ArrangedRow, f.ArrangedRow) << "member " << i;
+    EXPECT_EQ(u.ArrangedPos, f.ArrangedPos) << "member " << i;
+    EXPECT_EQ(u.ShrunkLength, f.ShrunkLength) << "member " << i;
+    EXPECT_EQ(u.RowThickness, f.RowThickness) << "member " << i;
+    EXPECT_EQ(u.Bounds, Mirrored(f.Bounds)) << "member " << i;
+  }
+  EXPECT_EQ(upright.DockRows, flat.DockRows);
+  EXPECT_EQ(upright.DockPositions, flat.DockPositions);
+  EXPECT_EQ(upright.Order, flat.Order);
+  EXPECT_EQ(upright.Thickness, flat.Thickness);
+  EXPECT_EQ(upright.AnyVisible, flat.AnyVisible);
+  EXPECT_EQ(upright.SplitAllowed, flat.SplitAllowed);
 }
 
 // Name is streamed into the failure message; Expected uses Layout's format.
@@ -163,21 +213,36 @@
        "0@0+50 1@0+50 | 52"},
   };
   // Every case is laid out on its own, so one failing row does not hide the others.
-  for (const TCase &c : cases)
+  for (const TCase &c : cases) {
     EXPECT_EQ(Layout(c.Members, c.Params), QString(c.Expected)) << c.Name;
+    // The strings speak of length and thickness, so they hold for the vertical dock unchanged.
+    EXPECT_EQ(Layout(UprightAll(c.Members), UprightDock(c.Params)), QString(c.Expected))
+        << c.Name << " (vertical)";
+    ExpectSameUpright(c.Members, c.Params, c.Name);
+  }
+}
+
+TEST(DockLayout, VerticalDockFullSizeAndShrinking) {
+  // The full-size window takes the whole height of the first column; the others move right.
+  const TTbrDockLayoutResult full = ArrangeDockedWindows(
+      UprightAll({W(0, 0, 50), Full(W(0, 60, 80)), W(1, 0, 50)}), UprightDock(Dock(300)));
+  EXPECT_EQ(full.Places[0].Bounds, QRect(26, 0, 26, 50));
+  EXPECT_EQ(full.Places[1].Bounds, QRect(0, 0, 26, 300));
+  EXPECT_EQ(full.Places[2].Bounds, QRect(52, 0, 26, 50));
+
+  // 300 of 220: the last chevron gives 60 of its height, the one before it 20.
+  const TTbrDockLayoutResult shrunk = ArrangeDockedWindows(
+      UprightAll({W(0, 0, 100, 22, tbsmWrap, 30), Chevron(0, 100, 100, 40), Chevron(0, 200, 100, 40)}),
+      UprightDock(Dock(220)));
+  EXPECT_EQ(shrunk.Places[0].Bounds, QRect(0, 0, 26, 100));
+  EXPECT_EQ(shrunk.Places[1].Bounds, QRect(0, 100, 26, 80));
+  EXPECT_EQ(shrunk.Places[2].Bounds, QRect(0, 180, 26, 40));
 }
 
 TEST(DockLayout, VerticalDockTransposesBounds) {
-  TTbrDockMember a = W(0, 0, 60), b = W(1, 10, 80);
-  // A vertical dock's frame lies along the height.
-  for (TTbrDockMember *m : {&a, &b}) {
-    // Transposing both sizes puts the 60 and 80 along the height and the 26 across.
-    m->BaseSize = m->BaseSize.transposed();
-    m->FrameSize = m->FrameSize.transposed();
-  }
-  TTbrDockLayoutParams p = Dock(400);
-  p.Vertical = true;
-  const TTbrDockLayoutResult r = ArrangeDockedWindows({a, b}, p);
+  // Turned upright, the 60 and 80 lie along the height and the 26 across.
+  const TTbrDockMember a = Upright(W(0, 0, 60)), b = Upright(W(1, 10, 80));
+  const TTbrDockLayoutResult r = ArrangeDockedWindows({a, b}, UprightDock(Dock(400)));
   // a in row 0 is 26 wide at x 0. b in row 1 starts at x 26, after row 0, and at y 10, its
   // DockPos.
   EXPECT_EQ(r.Places[0].Bounds, QRect(0, 0, 26, 60));
@@ -195,11 +260,20 @@
     EXPECT_EQ(length, 120);
     return QSize(100, 44); // two lines
   };
-  const TTbrDockLayoutResult r = ArrangeDockedWindows({W(0, 0, 20), W(1, 0, 200, 22, tbsmWrap, 40)}, p);
+  const QList<TTbrDockMember> members = {W(0, 0, 20), W(1, 0, 200, 22, tbsmWrap, 40)};
+  const TTbrDockLayoutResult r = ArrangeDockedWindows(members, p);
   EXPECT_EQ(askedFor, 1);
   EXPECT_EQ(r.Places[1].RowThickness, 44);
   EXPECT_EQ(r.Places[1].Bounds, QRect(0, 26, 120, 48));
   EXPECT_EQ(r.Thickness, 26 + 48);
+
+  // In a vertical dock the 44 is the contents' width, and the window stands right of row 0.
+  askedFor = -1;
+  const TTbrDockLayoutResult u = ArrangeDockedWindows(UprightAll(members), UprightDock(p));
+  EXPECT_EQ(askedFor, 1);
+  EXPECT_EQ(u.Places[1].RowThickness, 44);
+  EXPECT_EQ(u.Places[1].Bounds, QRect(26, 0, 48, 120));
+  EXPECT_EQ(u.Thickness, 26 + 48);
 }
 
 TEST(DockLayout, CommitValuesAndOrder) {
@@ -224,6 +298,9 @@
   EXPECT_EQ(Layout(members, p), QString("0@0+50 0@50+50 0@100+50 0@250+50 | 26"));
   p.Dragged = -1;
   EXPECT_EQ(Layout(members, p), QString("0@0+50 0@100+50 0@150+50 0@250+50 | 26"));
+  ExpectSameUpright(members, p, "nothing dragged");
+  p.Dragged = 2;
+  ExpectSameUpright(members, p, "C dragged");
 }
 
 TEST(DockLayout, SplitDragInOverfullRow) {
@@ -254,6 +331,17 @@
   const TTbrDockLayoutResult moved = ArrangeDockedWindows(members, p);
   EXPECT_GT(moved.Places[1].ArrangedPos, moved.Places[2].ArrangedPos);
   EXPECT_EQ(moved.Order, QList<int>({0, 2, 1}));
+
+  // A vertical dock shares out its height in the same way.
+  ExpectSameUpright(members, p, "B moved past C");
+  p.SplitDrag = true;
+  ExpectSameUpright(members, p, "B split past C");
+  members[1].DockPos = 50;
+  ExpectSameUpright(members, p, "B split before C");
+  const TTbrDockLayoutResult upright = ArrangeDockedWindows(UprightAll(members), UprightDock(p));
+  EXPECT_TRUE(upright.SplitAllowed);
+  EXPECT_EQ(upright.Places[1].Bounds.height(), 100);
+  EXPECT_EQ(upright.Places[2].Bounds.height(), 50);
 }
 
 TEST(DockLayout, RowQuestions) {
@@ -277,6 +365,21 @@
   EXPECT_EQ(RowAt(members, r.Places, 34, false), 2);
   // 56 = 34 + 22 lies past the last row and yields 3, one past its index.
   EXPECT_EQ(RowAt(members, r.Places, 56, false), 3);
+
+  // In a vertical dock the rows are columns, and their widths give the same answers.
+  const QList<TTbrDockMember> upright = UprightAll(members);
+  const TTbrDockLayoutResult u = ArrangeDockedWindows(upright, UprightDock(Dock(300)));
+  EXPECT_EQ(RowSize(upright, u.Places, 0, true).Thickness, 34);
+  EXPECT_FALSE(RowSize(upright, u.Places, 0, true).FullSize);
+  EXPECT_EQ(RowSize(upright, u.Places, 1, true).Thickness, 0);
+  EXPECT_EQ(RowSize(upright, u.Places, 2, true).Thickness, 22);
+  EXPECT_TRUE(RowSize(upright, u.Places, 2, true).FullSize);
+  EXPECT_EQ(RowThicknessExcept(upright, u.Places, 0, 1), 22);
+  EXPECT_EQ(RowThicknessExcept(upright, u.Places, 0, 0), 30);
+  EXPECT_EQ(RowAt(upright, u.Places, 33, true), 0);
+  EXPECT_EQ(RowAt(upright, u.Places, 34, true), 2);
+  EXPECT_EQ(RowAt(upright, u.Places, 55, true), 2);
+  EXPECT_EQ(RowAt(upright, u.Places, 56, true), 3);
 }
 
 TEST(DockLayout, DockThicknessAndGrowthDirection) {
